The screen checks for the picture panel, push button, see-through button and progress bar sample single pixels. A picture that is shifted by a few pixels, cut short or missing a row at an edge can still pass them. Where a control should show one colour across an area, we want that whole area checked, and a failure should say which pixel was wrong and what it showed. Please also cover a picture smaller than its panel: it should appear at the top-left corner in its own size, neither stretched nor repeated.

The checks in these tests call ShowsSoon with one point and one colour. That suits a question like "has the button turned green yet", because the pictures are flat and any pixel names the picture in use. It says little about where the picture lies or how much of it is painted, and several of these tests are about exactly that.

The progress bar is the clearest case. After SetPercent(50u) the test looks at (49, 5) for yellow and (50, 5) for grey. That fixes the border between fill and background, but only in row 5. Suppose the fill were painted one row short, so that row 9 stayed grey. Both points would still have the right colour, and FillWidth() would still return 50, so the present lines would pass.

The see-through button has the same weakness across its columns. The button starts at page column 50, and the page changes from yellow to blue at column 60. If the page under the button were drawn four columns off, starting at 54, button column 5 would show page column 59, which is yellow, and column 15 would show page column 69, which is blue. Both checks would pass although the picture behind is in the wrong place.

What I need is a check that a whole rectangle shows one colour, with the same patience as ShowsSoon, because painting happens some time after the call that asks for it. I add FillsSoon, which takes a window, a rectangle in its client area and the expected colour. Each round it takes one ScreenShot of the rectangle and compares every pixel, until all of them match or PumpUntil gives up.

Calling ShowsSoon in a loop over the points would need no new helper, but it would be the wrong tool. Every pixel would need its own picture from the X server, and the points would be read at different moments, so a control that repaints in between could pass without ever being right as a whole. One picture per round gives one consistent view of the rectangle.

The comparison is exact, as it already is for the single points. The pictures are flat colours drawn at their own size, so there are no smoothed edges to allow for, and a tolerance would only hide a wrong blend at a border. I compare the three channels directly and build a wxColour only for a pixel that differs, because the full panel has 120,000 pixels and the check may run for many rounds.

A failure has to be useful without a debugger, so FillsSoon keeps the position and colour of the first differing pixel of the last round. The position is given in the window's coordinates, not relative to the rectangle, so it can be compared directly with the numbers in the test. For the bar with the missing row, the scan goes down column 0 first and reports "shows rgb(71, 71, 71) at (0, 9), expected rgb(255, 212, 0)". For the page drawn four columns off, it reports blue at (6, 0) where yellow was expected.

In the panel test the single point (399, 299) becomes the full 400 by 300 rectangle, which contains that point, so nothing checked before is lost. The same holds in the other places: each rectangle covers the pixel it replaces. For the bar at 50 percent, the left rectangle ends at column 49 and the right one starts at column 50, so the exact border stays pinned down, now over all ten rows.

In the push button test, I use the whole 40 by 20 button for the resting, pointer-over, held, dragged-off and inactive looks. These are the moments at which one picture replaces another, so a partial repaint would leave a strip of the old colour behind. The check after the pointer returns to the inactive button stays on one pixel, because it only asks whether the look changes at all.

The smaller picture needs a test of its own, since the pictures put on the panel in this area fill it completely. BaseImagePanel promises to paint at the top-left corner without scaling or tiling, and a picture as large as the panel cannot show the difference. A magenta picture of 40 by 20 pixels on the 400 by 300 panel can: stretching or tiling would put magenta to the right of column 39 or below row 19.

For the area outside that picture I do not want to expect a particular colour, because what shows there probably depends on the toolkit's theme. The test only requires that no magenta appears, using ShowsColour, which looks for any matching pixel and probably allows a small tolerance. That makes the negative check stricter, not looser. It runs after FillsSoon has seen the picture, so the panel has already been painted when the outside is examined. The bitmap is a local object and the panel only borrows it, so the test sets the image back to null before it returns.

The comments that speak of single columns have to change with the checks. The one above the see-through button now gives the column ranges, 0 to 9 over yellow, 10 to 19 over blue and 20 to 39 opaque, and the one in the progress bar test speaks of columns 50 to 99. The overview at the top mentions both polling helpers, so that someone writing a new test can choose between a point and an area. The controls themselves need no change: each new expectation follows from the sizes and positions already set up in the tests, or from what the panel promises about its picture.

@@ -42,8 +42,9 @@
 
 // Checks skinned controls by what the X server really shows and by the button events their owner
 // receives. The writers put one-colour pictures under g_root, image sets load them, and a control
-// on the fixture's panel paints them; ShowsSoon then polls the screen, because painting happens
-// some time after a call. Pointer and key actions take the same way round through the server, so
+// on the fixture's panel paints them; ShowsSoon, for one pixel, and FillsSoon, for a whole
+// rectangle, then poll the screen, because painting happens some time after a call.
+// Pointer and key actions take the same way round through the server, so
 // the event loop must run before a result is read. Button tests give their controls a virtual
 // clock, which keeps the click filter independent of how long that pumping takes.
 std::string g_root;  // holds resources/
@@ -136,6 +137,32 @@
   if (seen == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "shows " << seen.GetAsString(wxC2S_CSS_SYNTAX) << ", expected "
                                        << expected.GetAsString(wxC2S_CSS_SYNTAX);
+}
+
+// As ShowsSoon, for every pixel of a rectangle of the window's client area. It finds what one point
+// cannot: a picture that is shifted, cut short or painted over at an edge.
+::testing::AssertionResult FillsSoon(const wxWindow* window, const wxRect& rect, const wxColour& expected) {
+  wxPoint at;
+  wxColour seen;
+  // One picture per round, so that all pixels are judged at the same moment. The first pixel that
+  // differs is kept for the failure message.
+  const bool filled = PumpUntil([&] {
+    const wxImage shot = ScreenShot(window, rect);
+    for (int x = 0; x < rect.width; ++x) {
+      for (int y = 0; y < rect.height; ++y) {
+        if (shot.GetRed(x, y) != expected.Red() || shot.GetGreen(x, y) != expected.Green() ||
+            shot.GetBlue(x, y) != expected.Blue()) {
+          at = wxPoint(rect.x + x, rect.y + y);
+          seen = wxColour(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y));
+          return false;
+        }
+      }
+    }
+    return true;
+  });
+  if (filled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << seen.GetAsString(wxC2S_CSS_SYNTAX) << " at (" << at.x << ", "
+                                       << at.y << "), expected " << expected.GetAsString(wxC2S_CSS_SYNTAX);
 }
 
 // Counts log messages, to show that loading a set says nothing.
@@ -397,8 +424,8 @@
   const wxBitmap picture = BluePicture();
   m_panel->SetImage(&picture);
   m_panel->Refresh();
-  // The last pixel of the 400 by 300 panel, so the picture has to cover it to the corner.
-  ASSERT_TRUE(ShowsSoon(m_panel, wxPoint(399, 299), kBlue));
+  // All of the 400 by 300 panel, so the picture has to cover it to the last corner.
+  ASSERT_TRUE(FillsSoon(m_panel, wxRect(0, 0, 400, 300), kBlue));
 
   // Wide, and asked to align right: the label still starts at the left edge.
   auto* text = new MyTransparentStaticText(m_panel, wxID_ANY, "_W_", *wxWHITE, wxPoint(20, 20), wxSize(200, 30),
@@ -432,6 +459,19 @@
   made->Create(m_panel, wxID_ANY, &picture, wxPoint(300, 200), wxSize(20, 20), 0);
   EXPECT_TRUE(ShowsSoon(made, wxPoint(19, 19), kBlue));
   made->Destroy();
+  m_panel->SetImage(nullptr);
+}
+
+TEST_F(ControlsTest, APictureSmallerThanThePanelIsNeitherScaledNorTiled) {
+  wxImage image(40, 20);
+  image.SetRGB(wxRect(0, 0, 40, 20), kMagenta.Red(), kMagenta.Green(), kMagenta.Blue());
+  const wxBitmap picture(image);
+  m_panel->SetImage(&picture);
+  m_panel->Refresh();
+  EXPECT_TRUE(FillsSoon(m_panel, wxRect(0, 0, 40, 20), kMagenta));
+  // What shows beside the picture is the toolkit's choice; it only must not be the picture.
+  EXPECT_FALSE(ShowsColour(m_panel, wxRect(40, 0, 360, 300), kMagenta)) << "right of the picture";
+  EXPECT_FALSE(ShowsColour(m_panel, wxRect(0, 20, 40, 280), kMagenta)) << "below the picture";
   m_panel->SetImage(nullptr);
 }
 
@@ -577,19 +617,21 @@
   auto* button = new BtmpButton(m_panel, 5003, m_push.get(), true, wxPoint(50, 50), wxSize(40, 20), kStyle);
   button->SetClickClock(m_clock);
   MoveTo(m_panel, wxPoint(300, 250));
-  EXPECT_TRUE(ShowsSoon(button, kInside, kRed));
+  // The button has the size of its pictures, so each look has to cover it completely.
+  const wxRect whole(0, 0, 40, 20);
+  EXPECT_TRUE(FillsSoon(button, whole, kRed));
   // One press is followed through its looks: green under the pointer, blue while held, and red
   // once the pointer is dragged off with the button still down.
   MoveTo(button, kInside);
-  EXPECT_TRUE(ShowsSoon(button, kInside, kGreen));
+  EXPECT_TRUE(FillsSoon(button, whole, kGreen));
   m_sim.MouseDown();
-  EXPECT_TRUE(ShowsSoon(button, kInside, kBlue));
-  MoveTo(m_panel, wxPoint(300, 250));
-  EXPECT_TRUE(ShowsSoon(button, kInside, kRed)) << "held outside shows the resting picture";
+  EXPECT_TRUE(FillsSoon(button, whole, kBlue));
+  MoveTo(m_panel, wxPoint(300, 250));
+  EXPECT_TRUE(FillsSoon(button, whole, kRed)) << "held outside shows the resting picture";
   m_sim.MouseUp();
   PumpFor(30);
   button->SetActive(false);
-  EXPECT_TRUE(ShowsSoon(button, kInside, kGrey));
+  EXPECT_TRUE(FillsSoon(button, whole, kGrey));
   MoveTo(button, kInside);
   // An inactive button stays grey under the pointer, where an active one would turn green.
   EXPECT_TRUE(ShowsSoon(button, kInside, kGrey));
@@ -691,12 +733,13 @@
   m_panel->Refresh();
   // Inside a plain panel on the picture panel: the offsets add up.
   auto* box = new wxPanel(m_panel, wxID_ANY, wxPoint(10, 10), wxSize(200, 100));
-  // The button starts at 10 + 40 = 50 on the page. Its column 5 lies over page column 55, which is
-  // yellow, and column 15 over 65, which is blue; column 30 is in the opaque half and stays red.
+  // The button starts at 10 + 40 = 50 on the page. Its columns 0 to 9 lie over page columns 50 to
+  // 59, which are yellow, and columns 10 to 19 over 60 to 69, which are blue; columns 20 to 39 are
+  // the opaque half and stay red.
   auto* button = new BtmpButton(box, 5007, m_glass.get(), true, wxPoint(40, 40), wxSize(40, 20), kStyle);
-  EXPECT_TRUE(ShowsSoon(button, wxPoint(5, 10), kYellow));
-  EXPECT_TRUE(ShowsSoon(button, wxPoint(15, 10), kBlue));
-  EXPECT_TRUE(ShowsSoon(button, wxPoint(30, 10), kRed));
+  EXPECT_TRUE(FillsSoon(button, wxRect(0, 0, 10, 20), kYellow));
+  EXPECT_TRUE(FillsSoon(button, wxRect(10, 0, 10, 20), kBlue));
+  EXPECT_TRUE(FillsSoon(button, wxRect(20, 0, 20, 20), kRed));
   box->Destroy();
   m_panel->SetImage(nullptr);
 }
@@ -747,26 +790,27 @@
   // The order is the background for state 0, the background for state 1, and the fill.
   const wxString paths[3] = {base + "off.png", base + "on.png", base + "fill.png"};
   auto* bar = new ProgressBar(m_panel, wxID_ANY, paths, wxPoint(20, 200), wxSize(100, 10), 0);
-  EXPECT_TRUE(ShowsSoon(bar, wxPoint(0, 5), kGrey));
+  const wxRect whole(0, 0, 100, 10), left(0, 0, 50, 10), right(50, 0, 50, 10);
+  EXPECT_TRUE(FillsSoon(bar, whole, kGrey));
   // The bar is 100 pixels wide, so percent and pixels are equal: 50 fills columns 0 to 49, and
-  // column 50 still shows the background.
+  // columns 50 to 99 still show the background.
   bar->SetPercent(50u);
   EXPECT_EQ(bar->FillWidth(), 50);
-  EXPECT_TRUE(ShowsSoon(bar, wxPoint(49, 5), kYellow));
-  EXPECT_TRUE(ShowsSoon(bar, wxPoint(50, 5), kGrey));
+  EXPECT_TRUE(FillsSoon(bar, left, kYellow));
+  EXPECT_TRUE(FillsSoon(bar, right, kGrey));
   // A value above 100 is ignored and the fill stays at 50, while the negative value further down
   // empties the bar.
   bar->SetPercent(101u);
   EXPECT_EQ(bar->FillWidth(), 50);
   bar->SetState(1);
   bar->Refresh();
-  EXPECT_TRUE(ShowsSoon(bar, wxPoint(60, 5), kGreen));
-  EXPECT_TRUE(ShowsSoon(bar, wxPoint(10, 5), kYellow)) << "the fill survives the state";
+  EXPECT_TRUE(FillsSoon(bar, right, kGreen));
+  EXPECT_TRUE(FillsSoon(bar, left, kYellow)) << "the fill survives the state";
   bar->SetPercent(100.0);
-  EXPECT_TRUE(ShowsSoon(bar, wxPoint(99, 5), kYellow));
+  EXPECT_TRUE(FillsSoon(bar, whole, kYellow));
   bar->SetPercent(-5.0);
   EXPECT_EQ(bar->FillWidth(), 0);
-  EXPECT_TRUE(ShowsSoon(bar, wxPoint(0, 5), kGreen));
+  EXPECT_TRUE(FillsSoon(bar, whole, kGreen));
 }
 
 }  // namespace
